The item field tests rename only three of the fifteen items a user can name. A lookup that confuses two of the other items, or still answers to one of their default names, could therefore go unnoticed, and an amount would end up under the wrong item. The tests should cover all fifteen user items, under both default and changed names, and show that each is found only in its own kind of lookup. They should also check that all fifteen attendance figures resolve from their own item names, and that 子ども・子育て支援金 is found and carries a manual flag.

The renaming side of these tests rests on RenamedOptions, which changes three entries of itemNames: FixedAllowance2 becomes 資格手当, VariableDeduction1 becomes 社宅費 and Other3 becomes 立替金. Options holds fifteen user-named items, so the other twelve keep their defaults in that object. The checks that use it show that renaming works at all, but they cannot show that each entry of itemNames is tied to the right field.

That gap matters because of how the lookups are probably built: a table that pairs positions with either a fixed name or a UserItem index. In such a table the likely mistake is local, for example two neighbouring rows swapped or one row holding a literal default name instead of the user's name. A mistake of that kind around FixedAllowance3 or VariableDeduction2 leaves the results for 資格手当, 社宅費 and 立替金 correct. The detail entry screen and the payslip match their rows by name, so the visible effect would be an amount under the wrong item.

The attendance side has a similar hole. The existing test spells out names such as 休日深夜残業 and 有休残日数 and looks them up in one direction. The header also declares KintaiItemName, which returns the item name of a field and is documented as using the same table. I can therefore walk all kKintaiFieldCount fields, ask for each name and expect KintaiFieldOfName to lead back to the same field. For index 14 that means PaidLeaveBalance gives 有休残日数, which resolves to PaidLeaveBalance again. Two fields sharing a name would fail this, since one name can only resolve to one of them.

A round trip alone has a blind spot: if two names were swapped in the shared table, both directions would agree with each other and the loop would still pass. I therefore also pin KintaiItemName for ScheduledDays and PaidLeaveBalance, the first and last fields, to their literal names. I prefer this to typing out all fifteen strings a second time, because the loop covers completeness and the literal checks anchor the ends. Swaps in the middle remain the job of literal checks like the one for 休日深夜残業.

For the user items I want one shared helper that takes an Options and checks all fifteen entries, because the same expectations hold for default names and for changed ones. Its table follows UserItem order and states for each item the expected result of all three lookups: a Sikyu field, a Koujo field or an other-item number, with the remaining two empty. That way a deduction name that leaked into the payment lookup would fail too, not just a name that resolves to nothing. Computing the expected field from the index by arithmetic would be shorter, but it would repeat the enum layout as an assumption, and a written table is easier to compare with the header.

To rename everything I add a second options builder next to RenamedOptions and leave RenamedOptions alone, since the existing tests depend on its exact three names. The new builder gives entry i the name 改名 followed by i + 1. At index 0 the present helper leaves 固定手当１ in place, while the new one holds 改名1, which must give Sikyu::FixedAllowance1 and nullopt from the other two lookups. At index 9 the name is 改名10, which must give Koujo::VariableDeduction1. As 改名1 is a prefix of 改名10, a lookup that compared only the beginning of a name would probably be caught as well.

Finding the new names is only half of a renaming. The old names must stop working, otherwise a user who reuses a default name for another item would get an ambiguous match. The present checks already expect その他３ to give nullopt once it is renamed, so I apply the same rule to all fifteen default names, against all three lookups, with the fully renamed options.

The last gap is 子ども・子育て支援金. It sits at position 21, behind the other items, so it falls outside any simple range over the ordinary deductions and is easy to lose in a range check. The deduction checks around 住民税 do not look it up, and the flag checks around FixedDeduction3 do not ask about it. The header documents both its name and its manual flag, so I expect KoujoFieldOfName to give Koujo::ChildSupportLevy and HasManualFlag to be true for it. I leave YearEndAdjustment out, because the comment on HasManualFlag does not list it.

Failure messages need some care, since the new checks run in loops. The user-item checks stream the name, as the payment table in this file does, and the attendance loop streams the index, so a failure points at one item. The helper uses std::string and std::optional directly, so I include both headers explicitly. The comment at the top of the file should also mention that these two groups are now walked completely.

@@ -3,10 +3,15 @@
  * and payment, deduction and other names to Sikyu, Koujo and "other" item numbers. The Sikyu,
  * Koujo and other-item lookups take Options, so a user renaming is part of the lookup.
  * HasManualFlag tells which payment and deduction fields carry a by-hand flag.
+ * The attendance figures and the user-named items are each walked completely, so that a missing
+ * item or one tied to the wrong user name shows up.
  */
 #include "calc/item_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace paylark {
 namespace {
@@ -21,6 +26,37 @@
   return o;
 }
 
+// Gives all fifteen user items a new name: 改名1 .. 改名15 in UserItem order.
+Options AllRenamedOptions() {
+  Options all;
+  for (int i = 0; i < kUserItemCount; ++i) all.itemNames[i] = "改名" + std::to_string(i + 1);
+  return all;
+}
+
+// Looks up the current name of each user item as a payment, a deduction and an other item, and
+// expects it to be found as its own kind only. The table is in UserItem order.
+void ExpectUserItemsResolve(const Options& o) {
+  const struct {
+    std::optional<Sikyu> sikyu;
+    std::optional<Koujo> koujo;
+    std::optional<int> other;
+  } places[kUserItemCount] = {
+      {Sikyu::FixedAllowance1, {}, {}},    {Sikyu::FixedAllowance2, {}, {}},
+      {Sikyu::FixedAllowance3, {}, {}},    {Sikyu::VariableAllowance1, {}, {}},
+      {Sikyu::VariableAllowance2, {}, {}}, {Sikyu::VariableAllowance3, {}, {}},
+      {{}, Koujo::FixedDeduction1, {}},    {{}, Koujo::FixedDeduction2, {}},
+      {{}, Koujo::FixedDeduction3, {}},    {{}, Koujo::VariableDeduction1, {}},
+      {{}, Koujo::VariableDeduction2, {}}, {{}, Koujo::VariableDeduction3, {}},
+      {{}, {}, 1}, {{}, {}, 2}, {{}, {}, 3},
+  };
+  for (int i = 0; i < kUserItemCount; ++i) {
+    const std::string& name = o.itemNames[i];
+    EXPECT_EQ(SikyuFieldOfName(name, o), places[i].sikyu) << name;
+    EXPECT_EQ(KoujoFieldOfName(name, o), places[i].koujo) << name;
+    EXPECT_EQ(OtherItemOfName(name, o), places[i].other) << name;
+  }
+}
+
 // KintaiFieldOfName takes no Options, so only the fixed attendance names resolve; a payment name
 // such as 基本給 and the empty string give nullopt.
 TEST(ItemFieldsTest, AttendanceNamesFindTheirFields) {
@@ -30,6 +66,16 @@
   EXPECT_EQ(KintaiFieldOfName("有休残日数"), Kintai::PaidLeaveBalance);
   EXPECT_EQ(KintaiFieldOfName("基本給"), std::nullopt);
   EXPECT_EQ(KintaiFieldOfName(""), std::nullopt);
+}
+
+// The name of each attendance figure leads back to the same figure.
+TEST(ItemFieldsTest, AttendanceFieldsRoundTripThroughTheirNames) {
+  for (int i = 0; i < kKintaiFieldCount; ++i) {
+    const Kintai field = static_cast<Kintai>(i);
+    EXPECT_EQ(KintaiFieldOfName(KintaiItemName(field)), field) << i;
+  }
+  EXPECT_EQ(KintaiItemName(Kintai::ScheduledDays), "所定労働日数");
+  EXPECT_EQ(KintaiItemName(Kintai::PaidLeaveBalance), "有休残日数");
 }
 
 TEST(ItemFieldsTest, PaymentNamesOfBothKindsAndUserNames) {
@@ -55,6 +101,8 @@
   EXPECT_EQ(KoujoFieldOfName("社会保険料計", o), Koujo::SocialTotal);
   EXPECT_EQ(KoujoFieldOfName("社保控除後計", o), Koujo::AfterSocial);
   EXPECT_EQ(KoujoFieldOfName("住民税", o), Koujo::ResidentTax);
+  // Position 21, behind the other items.
+  EXPECT_EQ(KoujoFieldOfName("子ども・子育て支援金", o), Koujo::ChildSupportLevy);
   EXPECT_EQ(KoujoFieldOfName("社宅費", o), Koujo::VariableDeduction1);
   EXPECT_EQ(KoujoFieldOfName("控除合計", o), std::nullopt);
   // OtherItemOfName returns a number counted from 1. The third item, renamed to 立替金, answers to
@@ -65,6 +113,19 @@
   EXPECT_EQ(OtherItemOfName("その他３", o), std::nullopt);
   EXPECT_EQ(SikyuOther(3), Sikyu::Other3);
   EXPECT_EQ(KoujoOther(1), Koujo::Other1);
+}
+
+TEST(ItemFieldsTest, UserItemsAreFoundByTheirCurrentNamesOnly) {
+  const Options defaults{};
+  const Options renamed = AllRenamedOptions();
+  ExpectUserItemsResolve(defaults);
+  ExpectUserItemsResolve(renamed);
+  // Once renamed, no item answers to its default name.
+  for (const std::string& name : defaults.itemNames) {
+    EXPECT_EQ(SikyuFieldOfName(name, renamed), std::nullopt) << name;
+    EXPECT_EQ(KoujoFieldOfName(name, renamed), std::nullopt) << name;
+    EXPECT_EQ(OtherItemOfName(name, renamed), std::nullopt) << name;
+  }
 }
 
 TEST(ItemFieldsTest, ManualFlagsExistForCalculatedPositionsOnly) {
@@ -79,6 +140,7 @@
   }
   EXPECT_TRUE(HasManualFlag(Koujo::Health));
   EXPECT_TRUE(HasManualFlag(Koujo::FixedDeduction3));
+  EXPECT_TRUE(HasManualFlag(Koujo::ChildSupportLevy));
   EXPECT_FALSE(HasManualFlag(Koujo::VariableDeduction1));
   EXPECT_FALSE(HasManualFlag(Koujo::Other2));
 }
